Looking up an option in a message text is quick only on builds with SSE2, where the search tests sixteen places at once. On any other build, 64-bit ARM included, it tests the text one character at a time. Each lookup starts again from the beginning, and tools look up many options in a row, so those builds pay for it at every tool call. Please make the search advance by several characters at a time on every build. What is found must stay exactly the same everywhere, and the search must still read nothing past the terminating NUL.

The search for an option spends its time in nextStop, which looks for the next place where the name could start or a single quote stands. Its fast loop sits under `#if defined(__SSE2__)`. When that macro is missing, only the plain loop is left, and it compares each character with the quote and with w.lead, followed by the name's first letter. The comment above WordSearch says that sixteen bytes are tested "where the processor allows", but a 64-bit ARM processor allows it just as well and gets nothing.

This matters because of how lookups are used. The same comment says that every lookup walks the text from its start and that tools look up a dozen options in a row. The alert tool, for instance, asks for "alert" and then for "ask" in the same options. An option that is absent costs a walk to the end of the text, so a tool that tests for many optional flags pays close to the worst case each time.

The smallest remedy would be an `#elif` inside nextStop with the NEON version of the loop. I decide against it, because the rule for a stop would then be written once for each instruction set and once more in the character loop. Three or four copies of one condition can drift apart, and a difference would appear only on the machine that compiles the faulty copy.

Instead I separate the two concerns. A small set of functions on a type called Block says how to fill, load, compare, combine and find the first marked byte. Each instruction set supplies these functions, and nextStop states the rule for a stop once in terms of them. The character loop stays for the end of the text, so the rule exists in two forms, as it does today on an SSE2 build.

For SSE2 the functions wrap the intrinsics that nextStop already uses, including _mm_movemask_epi8 and __builtin_ctz, so the comparisons on that build are the same as before. For 64-bit ARM there is no movemask instruction. The usual replacement is vshrn_n_u16 with a shift of 4, which leaves four bits for each of the sixteen bytes in one 64-bit value. The count of trailing zeros divided by four is then the index. That mapping relies on little-endian lane order, so I exclude big-endian ARM from this branch.

Everything else gets a version on a plain uint64_t, eight bytes at a time. This is what makes the improvement hold on every build rather than on one more processor family. It needs only std::memcpy and integer arithmetic, with no compiler builtin, so a compiler that does not define __SSE2__ and has no __builtin_ctz can still use it. To find the first marked byte it copies the marks back into an array and looks at them in memory order, which makes it independent of byte order.

The comparison in the uint64_t version needs care. The well-known short test for a zero byte subtracts 0x01 from every byte, and the borrow can falsely mark a byte of value 0x01 that follows a real zero byte. That is harmless if one only asks whether any zero exists, but here the marks for the lead are combined with the marks for the letter one place further on. A false mark could therefore survive as a false stop. I use the longer form, which adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the next byte and each byte is judged alone.

A concrete text shows why. Take "answer !no" and the bare word "no". The blank is at index 6, the exclamation mark at 7 and the "n" at 8. Today the blank is followed by "!" rather than "n", so nextStop finds no stop and returns w.end. With the short test on a little-endian machine, the blank gives zero at byte 6 and the "!" (0x21) differs from the blank (0x20) by 0x01 at byte 7, which gets a false mark. The next character there is "n", so the search would stop at the "!", and the name check behind it would probably accept "no". With the exact form, byte 7 gives 0xff before the inversion, its mark is zero, and the result is w.end as before.

An ordinary lookup shows the gain. In "sphere -center 0 0 0 -radius 2", which is 30 characters long, the option "radius" has its dash at index 21. Without SSE2 the present loop tests the 22 places from 0 to 21. With eight-byte blocks, the block at 0 has a dash at index 7 but a "c" after it, the block at 8 has no stop, and the block at 16 marks byte 5, so nextStop returns index 21 after three steps. With sixteen-byte blocks the first block has no stop, only 14 characters remain, and the character loop covers indexes 16 to 21.

The reading limit stays as the comment on nextStop promises. The loop runs only while at least BLOCK_SIZE characters lie between p and w.end. The second load starts at p + 1, so its last byte is at most w.end itself, which is the NUL. BLOCK_SIZE is derived from sizeof(Block), so the bound cannot disagree with the size of the loads, whichever version is compiled.

The three filled patterns are the lead, the name's first letter and the quote. Today they are built again on every entry to nextStop, and findWord enters it again after each stop that turns out not to be the option. They depend only on the search and not on the position, so I keep them in WordSearch and fill them once in findWord. A very short text then builds patterns that it never uses, which costs a few instructions.

I also consider copying the last few characters into a zeroed buffer, so that the block code could handle them and the character loop could go. It would leave a single form of the rule, but it adds a copy on every entry that reaches the end of the text, and it would change the cost on SSE2 builds, which already work well. The character loop handles at most BLOCK_SIZE - 1 places and is easy to check by eye, so I keep it.

No caller has to change. protoMatch, protoMatchOption and protoMatchString keep their signatures, and for any text and name nextStop returns the same pointer as now, so the results stay the same and only the time differs on builds without SSE2. The comment that speaks of sixteen bytes becomes untrue for the eight-byte version, so it has to speak of blocks instead.

Tests should pin down positions rather than speed. Useful cases put the option's dash at each index from 0 to beyond 16, so that it falls on the last byte of a block with its first letter in the next one, and in the remainder after the last block. The text "answer !no" with the bare word "no" should stay false, and a quoted string that crosses a block boundary should still be stepped over. These cases hold on every build, but the ARM and uint64_t versions are exercised only where they are compiled, so the tests need to run on such builds as well. The existing protocol benchmark, which already looks up "axis" and "target", is the natural place to compare times.

@@ -10,9 +10,13 @@
 // at the end of the text ("1.5" is not an integer).
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "core/proto_text.h"
@@ -171,13 +175,96 @@
   return nullptr;
 }
 
+// ---- Blocks of text -----------------------------------------------------------
+
+// A Block is the run of bytes that is compared in one step: sixteen with
+// SSE2 or 64-bit ARM, eight in a plain integer everywhere else. Each version
+// gives the same functions:
+//   blockFill   c in every byte
+//   blockLoad   the bytes at p, which need not be aligned
+//   blockEqual  marks: a byte is not zero where a and b hold the same byte,
+//               and zero where they differ
+//   blockAnd, blockOr   two sets of marks combined
+//   blockFirst  the index, in the order of the text, of the first marked
+//               byte; -1 when no byte is marked
+#if defined(__SSE2__)
+
+typedef __m128i Block;
+
+Block blockFill(char c) { return _mm_set1_epi8(c); }
+Block blockLoad(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block blockEqual(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block blockAnd(Block a, Block b) { return _mm_and_si128(a, b); }
+Block blockOr(Block a, Block b) { return _mm_or_si128(a, b); }
+
+int blockFirst(Block marks) {
+  int bits = _mm_movemask_epi8(marks);
+  return bits ? __builtin_ctz(unsigned(bits)) : -1;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+
+typedef uint8x16_t Block;
+
+Block blockFill(char c) { return vdupq_n_u8(uint8_t(c)); }
+Block blockLoad(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Block blockEqual(Block a, Block b) { return vceqq_u8(a, b); }
+Block blockAnd(Block a, Block b) { return vandq_u8(a, b); }
+Block blockOr(Block a, Block b) { return vorrq_u8(a, b); }
+
+// The narrowing shift leaves four bits for each byte of marks, the first
+// byte's lowest.
+int blockFirst(Block marks) {
+  uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return bits ? __builtin_ctzll(bits) / 4 : -1;
+}
+
+#else
+
+typedef uint64_t Block;
+
+Block blockFill(char c) { return uint64_t(uint8_t(c)) * UINT64_C(0x0101010101010101); }
+
+Block blockLoad(const char* p) {
+  Block b;
+  std::memcpy(&b, p, sizeof b);
+  return b;
+}
+
+// Exact for every byte: the sum never carries into the next one. The shorter
+// test that subtracts 1 from each byte can also mark a byte after an equal
+// one, and the search would stop where no word starts.
+Block blockEqual(Block a, Block b) {
+  const uint64_t low7 = UINT64_C(0x7f7f7f7f7f7f7f7f);
+  uint64_t x = a ^ b;
+  return ~(((x & low7) + low7) | x | low7);
+}
+
+Block blockAnd(Block a, Block b) { return a & b; }
+Block blockOr(Block a, Block b) { return a | b; }
+
+// Looks at the bytes as they lie in memory, so the byte order is no matter.
+int blockFirst(Block marks) {
+  if (!marks) return -1;
+  unsigned char bytes[sizeof marks];
+  std::memcpy(bytes, &marks, sizeof marks);
+  int i = 0;
+  while (!bytes[i]) i++;
+  return i;
+}
+
+#endif
+
+constexpr ptrdiff_t BLOCK_SIZE = sizeof(Block);
+
 // ---- Finding an option --------------------------------------------------------
 
 // The search goes once along the text, stopping only where the option could
 // start (a dash followed by the name's first letter; for a bare word, a
 // blank followed by it) and at single quotes; a quote that opens a closed
 // string at a word start makes the whole string one value that is stepped
-// over. Sixteen bytes are tested at a time where the processor allows,
+// over. The text is tested a block at a time, its last bytes one by one,
 // since every lookup walks the text from its start and tools look up a
 // dozen options in a row.
 struct WordSearch {
@@ -187,6 +274,9 @@
   const char* name;
   size_t length;
   char lead;              // '-' for an option, ' ' for a bare word
+  Block leads;            // lead in every byte
+  Block letters;          // the name's first letter in every byte
+  Block quotes;           // a single quote in every byte
 };
 
 bool startsWord(const WordSearch& w, const char* p) {
@@ -197,18 +287,17 @@
 // letter, or q[0] is a single quote; end when there is none. Reads nothing
 // beyond end[0], the NUL.
 const char* nextStop(const WordSearch& w, const char* p) {
+  // A block of places at a time: byte i of `next` is the one after byte i of
+  // `here`, and the last byte of `next` is at most the NUL.
+  for (; w.end - p >= BLOCK_SIZE; p += BLOCK_SIZE) {
+    Block here = blockLoad(p);
+    Block next = blockLoad(p + 1);
+    Block starts = blockAnd(blockEqual(here, w.leads), blockEqual(next, w.letters));
+    int i = blockFirst(blockOr(starts, blockEqual(here, w.quotes)));
+    if (i >= 0) return p + i;
+  }
+  // Less than a block is left.
   char first = w.name[0];
-#if defined(__SSE2__)
-  // Sixteen places at a time: byte i of `next` is byte i + 1 of the text.
-  const __m128i lead = _mm_set1_epi8(w.lead), letter = _mm_set1_epi8(first), quote = _mm_set1_epi8('\'');
-  for (; w.end - p >= 16; p += 16) {
-    __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    __m128i hits = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(here, lead), _mm_cmpeq_epi8(next, letter)),
-                                _mm_cmpeq_epi8(here, quote));
-    if (int bits = _mm_movemask_epi8(hits)) return p + __builtin_ctz(unsigned(bits));
-  }
-#endif
   for (; p < w.end; p++) {
     if (*p == '\'' || (*p == w.lead && p[1] == first)) return p;
   }
@@ -235,7 +324,9 @@
 }
 
 const char* findWord(const char* text, const char* name, bool bare) {
-  WordSearch w{text, text + std::strlen(text), text, name, std::strlen(name), bare ? ' ' : '-'};
+  const char lead = bare ? ' ' : '-';
+  WordSearch w{text, text + std::strlen(text), text, name, std::strlen(name), lead,
+               blockFill(lead), blockFill(name[0]), blockFill('\'')};
   if (const char* after = bareWordAt(w, text)) return after;
   for (const char* p = text;;) {
     const char* q = nextStop(w, p);
